The tree comparison in the policy tests reports files that the second tree lacks or holds with other content, but it says nothing about files that only the second tree has. A replica with a stray file therefore counts as being in step. Such files should be reported and keep the replica out of step, so that the policy tests notice them.

`differences` decides whether two trees are alike, but it looks from one side. It takes a relative path found in `a`, reports "missing" when `b / rel` does not exist, reports "differs" when the contents are unequal, and then returns. A file that exists only in `b` is never visited, so the result can be empty although the trees are not alike. `inStep` relies on that empty result, with `data_` as `a` and `replica_` as `b`. A replica that holds all the data folder's files plus one that does not belong there therefore passes.

I add a second pass over `b` that reports a regular file with no regular file at the same path in `a` as "extra". Calling `differences` a second time with the arguments swapped inside `inStep` would also catch the stray. However, it would compare every shared file twice and label the stray "missing", which misleads in a failure message. The second pass checks only whether the file is present in `a`, because the first pass has already compared the contents.

The second tree may not exist yet. `inStep` checks `fs::exists(replica_)` first, but `differences` is probably also called to explain a failed wait, and iterating over an absent folder throws. I therefore return the "missing" lines before the second pass when `b` does not exist. The polling in `inStep` stays as it is, so a file that is in the replica only for a moment delays success and does not fail the test at once. I expect the service to keep its staging files outside the replica folder, but that still has to be checked by running the service test.

A small test without the service can pin this down. Suppose both trees hold `sub/same.txt` and only `b` also holds `sub/stray.txt`. Today `differences(a, b)` gives an empty string; with the second pass it gives "extra sub/stray.txt" and a line end. With the arguments swapped, the answer is "missing sub/stray.txt" both before and after. The test should also cover two equal trees, which give an empty string, and an absent second tree, which must give "missing" lines and not an exception.

@@ -47,6 +47,12 @@
         if (!fs::exists(b / rel)) out += "missing " + rel.string() + "\n";
         else if (krtest::readAll(e.path().string()) != krtest::readAll((b / rel).string()))
             out += "differs " + rel.string() + "\n";
+    }
+    if (!fs::exists(b)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(b)) {
+        if (!e.is_regular_file()) continue;
+        const fs::path rel = fs::relative(e.path(), b);
+        if (!fs::is_regular_file(a / rel)) out += "extra " + rel.string() + "\n";
     }
     return out;
 }
@@ -167,7 +173,8 @@
         }
         return false;
     }
-    // Waits (bounded) until the replica holds the data folder's files.
+    // Waits (bounded) until the replica holds the data folder's files and
+    // no others.
     bool inStep(int seconds) {
         for (int i = 0; i < seconds * 4; ++i) {
             if (fs::exists(replica_) && differences(data_, replica_).empty()) return true;
@@ -183,6 +190,22 @@
     std::string sched_;  // the schedule protect() made
     std::string data_, replica_, volume_;
 };
+
+// A file that one tree alone has is a difference, whichever tree it is.
+TEST(KrsvcPolicyTrees, AFileInOneTreeAloneIsADifference) {
+    const fs::path root = krtest::freshDir("trees");
+    const fs::path a = root / "a", b = root / "b";
+    for (const fs::path& tree : {a, b}) {
+        fs::create_directories(tree / "sub");
+        std::ofstream(tree / "sub/same.txt") << "same";
+    }
+    EXPECT_EQ(differences(a, b), "");
+    std::ofstream(b / "sub/stray.txt") << "stray";
+    EXPECT_EQ(differences(a, b), "extra sub/stray.txt\n");
+    EXPECT_EQ(differences(b, a), "missing sub/stray.txt\n");
+    EXPECT_EQ(differences(a, root / "none"), "missing sub/same.txt\n");
+    fs::remove_all(root);
+}
 
 // A dynamic policy on an all-week schedule: the schedule alone starts its
 // job and the replica comes into step where the drive mapping puts it;
